Some checks on desktop notifications look too early to notice one too many. A test that expects a notification ends as soon as it arrives, so a repeat just after it goes unseen. The test without a notification service claims the earlier calls never got through, but its last count cannot fail. Both should fail when an unwanted notification follows or an old one turns up.

The two branches on `told` treat surplus notifications differently. When `told` is empty, the test waits 200 ms and then compares. When `told` has entries, `QTRY_COMPARE(received(), told)` polls and returns at the first moment the lists match. That is the right way to wait for an asynchronous D-Bus call, but it only proves that the expected texts arrived, not that they were the only ones. The rows that expect a notification are where a duplicate is most likely to appear, and they are the ones that do not look for it.

The end of the missing-service test has the same weakness in a sharper form. `QTRY_COMPARE` waits for `m_service->calls.size()` to become 1, and the closing `QCOMPARE` asks for 1 again. No event loop runs between the two, so the second check can only repeat the first. Its comment says the earlier calls never reached the service, yet a late one would arrive after the test had finished looking. There is a second gap: the earlier timer call probably also uses 5 minutes, so if it did get through late, it would look just like the new one. It would even ask for a new notification, so the `replaces` check would pass too.

Two examples show the difference. Suppose the switch-off text is sent twice, a few milliseconds apart, in the row that expects it once. Today the test matches the one-entry list and passes. With a second comparison after a 200 ms wait, `received()` holds two entries and the row fails. In the other test, suppose the old 5-minute notification is delivered once the name is back. Today the size is 1 and `replaces` is 0, so it passes. If the new timer is set for 45 minutes and the body must contain "45 minute", the old notification fails that check. If the new one comes first and the old one follows within the wait, the count is 2 and the last check fails.

I considered adding the wait only to the branch with expectations, but then both branches would end in the same two lines. One sequence serves both: poll for `told`, wait, then compare again. With an empty `told` the polling passes immediately unless something has already arrived, and the comparison after the wait still decides, so the silent rows keep their 200 ms and their strictness. Simply replacing the polling with a longer fixed wait would be worse, because a slow service would then fail a correct row.

The cost is 200 ms more for each row that expects something, and once in the other test. The wait is still a bound rather than a proof: a duplicate later than 200 ms escapes, as it already does in the silent rows. The sink holds back a notification while an earlier one of the same topic awaits its id, so a surplus text can leave after the triggering call has returned, and the wait has to run the event loop. `QTest::qWait` does that.

@@ -247,14 +247,13 @@
     const QString time = QLocale().toString(at.time(), QLocale::ShortFormat);
     for (QString& text : told)
         text.replace(u"%1"_qs, time);
-    if (told.isEmpty()) {
-        // A notification would have been sent by now: the refusal's answer came, or the call was direct.
-        QTest::qWait(200);
-        QCOMPARE(received(), QStringList());
-    } else {
-        // Polls because notifications arrive asynchronously over D-Bus.
-        QTRY_COMPARE(received(), told);
-    }
+    // Polls because notifications arrive asynchronously over D-Bus. With nothing expected this passes
+    // at once, and the comparison after the wait decides.
+    QTRY_COMPARE(received(), told);
+    // The wait gives a notification too many the time to arrive: any at all where none is expected, or
+    // a repeat after the expected ones.
+    QTest::qWait(200);
+    QCOMPARE(received(), told);
 }
 
 void TestDesktopNotifications::eachKindReplacesItsEarlierNotification()
@@ -315,11 +314,14 @@
 
     QVERIFY(m_desktop->registerService(FreedesktopNotifications::service));
     // With the name back, a new call asks for a new notification, since the failed ones left no id
-    // to replace.
-    m_notifications->switchOffSet(QDateTime::currentDateTime().addSecs(5 * 60), 5);
+    // to replace. Its 45 minutes tell it from the timer set while the service was away.
+    m_notifications->switchOffSet(QDateTime::currentDateTime().addSecs(45 * 60), 45);
     QTRY_COMPARE(m_service->calls.size(), 1);
     QCOMPARE(m_service->calls.first().replaces, 0U);
-    // Only one call: the earlier ones never reached the service.
+    QVERIFY(m_service->calls.first().body.contains(u"45 minute"_qs));
+    // Only one call, also after a wait in which a late one would arrive: the earlier ones never
+    // reached the service.
+    QTest::qWait(200);
     QCOMPARE(m_service->calls.size(), 1);
 }
 
